The end-to-end tests for CInetServ repeat the same steps by hand. Connecting to the reference server is written out in full in each test that uses it. Both silent-server tests build the same never-answering listener, and both time their calls with their own clock arithmetic and millisecond conversion. This buries what each test is about, and a change to any of these steps has to be made in several places. Please have each step written once and shared. Test names, checks, time bounds and printed texts should stay as they are.

The tests on the reference server fixture each open with the same call, serv.ConnectServer(m_server->Host(), kCode), compared with 1. The two-client test has it twice, once for first and once for second. The test of a good and a bad code makes the same call and then repeats it with "room 205". In all of these calls the host is m_server->Host(), so the only thing that ever varies is the code, and usually that does not vary either.

The silent-server tests repeat more. Both construct a CCaptureHttpServer with an empty reply and Mode::NeverAccept, and only the first explains why that mode is used. Both read Clock::now() before a call and subtract it afterwards. The first test does this twice by reassigning started, which means that a measurement is only right if the reassignment sits in exactly the right line.

They also convert the result differently. The first test keeps connectTook and downloadTook in the clock's own duration type and defines a local lambda, ms, to turn them into whole milliseconds for printf. The second applies duration_cast directly while computing took. These are two spellings of one idea, and a third silent-server test would have to copy one of them.

For the reference server I add a Connect member to the fixture, next to Download, which is already a helper of the same sort. It takes the client and a code that defaults to kCode, and it returns what ConnectServer returns. With the default, the usual case reads Connect(serv), while the wrong-code case reads Connect(serv, "room 205"), so the unusual code stands out at the call.

I considered asserting inside Connect so that callers need not compare the result. That would be worse, because a fatal googletest assertion returns only from the function that contains it, and the test body would carry on with an unconnected client. Returning the int keeps ASSERT_EQ in the test body, where it still stops the test, and it also lets the wrong-code case expect 0 through the same helper. A client held as a fixture member is another option, but the two-client test needs two of them, so passing the client in is simpler.

For the silent server I turn the InetServSilentServer suite into a fixture of that same name. googletest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move to TEST_F together. Because the class takes the suite's name, the full test names are unchanged and any filter on them should still match. The listener becomes the member m_silent, and the comment explaining NeverAccept moves with it, so it now covers both tests.

The timing goes into TimeTaken, a static member template that runs a callable between two clock readings and returns std::chrono::milliseconds. I leave the EXPECT_EQ lines in the lambdas that the tests pass in, instead of adding a helper that connects, checks and times in one go. A failed expectation then still reports the line of the test it belongs to, and the download can be timed by the same function as the connect.

The conversion needs some care, because the first test currently compares unrounded durations with 30s, whereas TimeTaken returns truncated milliseconds. Suppose a connect takes 2000.4 ms. Today connectTook holds that full value, ms turns it into 2000 for printf, and the comparison with 30s passes. Afterwards connectTook is 2000 ms from the start, printf shows 2000 again, and the comparison passes again.

Near the bound the result is also the same. A call of 30000.7 ms fails today because it is not less than 30s, and truncated to 30000 ms it is still not less than 30s, so it fails afterwards too. A call of 29999.9 ms passes in both forms. Since the bound is a whole number of milliseconds and durations are not negative, truncation cannot move a value across it. The one thing a reader could notice is that a failed EXPECT_LT in the first test would report the duration in milliseconds instead of the clock's finer unit. The second test already compares milliseconds, so its 60s bound is unaffected.

Object lifetime matters as well, since the client talks to a listener that has to outlive it. Today silent is declared before serv in both tests, so it is destroyed after it. As a fixture member, m_silent is constructed before the test body runs and destroyed after the body's locals are gone, so that order holds. googletest creates a new fixture object for each test, so the two tests still do not share a listener or its port. Building the listener also stays outside the measured interval, as it is now.

For the reference server the values are just as direct. Connect(serv) evaluates to ConnectServer(m_server->Host(), kCode), which the tests expect to be 1, and Connect(serv, "room 205") evaluates to the same call with the wrong code, which is expected to be 0. The helper adds no retry and no check of its own, so a failure in the client still reaches the comparison unchanged. The default argument is evaluated at each call, by which time kCode has long been initialised.

No new test is needed, because the existing checks already pin down what could go wrong: the 1 and 0 results, the flag after the good code, the untouched local copy and the upper bounds on time. What I want to confirm when running the suite is that both silent-server tests are still listed under their present names and still print their figures in the same wording. All the helpers stay local to these tests, so neither the client nor the two test servers has to change.

@@ -50,6 +50,12 @@
         ASSERT_TRUE(m_server->Start()) << m_server->Log();
     }
 
+    // Connects the client to the reference server, with the accepted code unless another is given.
+    // Returns what ConnectServer returns, so that the test itself checks it.
+    int Connect(CInetServ& serv, const std::string& code = kCode) {
+        return serv.ConnectServer(m_server->Host(), code);
+    }
+
     // Downloads the name into the folder and runs the loop until the transfer ends.
     unsigned Download(CInetServ& serv, const std::string& name, const std::string& folder) {
         // last stays 0 until a message other than progress arrives, such as completion or failure.
@@ -71,11 +77,11 @@
 
 TEST_F(InetServEndToEndTest, AGoodCodeConnectsAndABadOneDoesNot) {
     CInetServ serv;
-    EXPECT_EQ(serv.ConnectServer(m_server->Host(), kCode), 1);
+    EXPECT_EQ(Connect(serv), 1);
     EXPECT_TRUE(serv.IsConnected());
     // A wrong code fails and also drops the connection from the call before, so ListFiles is
     // refused locally.
-    EXPECT_EQ(serv.ConnectServer(m_server->Host(), "room 205"), 0);
+    EXPECT_EQ(Connect(serv, "room 205"), 0);
     EXPECT_FALSE(serv.IsConnected());
     std::vector<std::string> items;
     EXPECT_EQ(serv.ListFiles(items), kInetNotConnected);
@@ -83,7 +89,7 @@
 
 TEST_F(InetServEndToEndTest, UploadListCheckDownloadAndDeleteRoundTrip) {
     CInetServ serv;
-    ASSERT_EQ(serv.ConnectServer(m_server->Host(), kCode), 1);
+    ASSERT_EQ(Connect(serv), 1);
     const std::string name = "plan & \xEA\xB0\x95\xEC\x9D\x98 1.xml";
     const std::string content = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n</root>";
     // The file goes into up/ so that the upload reads it from there while the download writes to
@@ -126,8 +132,8 @@
 TEST_F(InetServEndToEndTest, AChangeUploadedByOneClientChangesTheStampTheOtherSees) {
     CInetServ first;
     CInetServ second;
-    ASSERT_EQ(first.ConnectServer(m_server->Host(), kCode), 1);
-    ASSERT_EQ(second.ConnectServer(m_server->Host(), kCode), 1);
+    ASSERT_EQ(Connect(first), 1);
+    ASSERT_EQ(Connect(second), 1);
     std::string path = m_temp.write("shared.xml", "<root>one</root>");
     std::string stamp1;
     ASSERT_EQ(first.UploadFile(path, stamp1), kInetOk);
@@ -150,7 +156,7 @@
 
 TEST_F(InetServEndToEndTest, AServerThatIsGoneGivesMinusTwoAndKeepsTheLocalCopy) {
     CInetServ serv;
-    ASSERT_EQ(serv.ConnectServer(m_server->Host(), kCode), 1);
+    ASSERT_EQ(Connect(serv), 1);
     m_temp.write("plan.xml", "local copy");
     // Stopping the server leaves the client marked connected, so each request below reaches the
     // socket and fails there.
@@ -172,9 +178,22 @@
 
 // A server that accepts connections but never answers ends each exchange after the idle
 // time-out; the figures are printed, the bound checked is generous.
-TEST(InetServSilentServer, ASilentServerGivesMinusTwoWithinTheTimeOut) {
+class InetServSilentServer : public ::testing::Test {
+protected:
+    // Runs the call and returns how long it took, in whole milliseconds. The checks stay in the
+    // call, so that a failure names the line of its test.
+    template <typename Call>
+    static std::chrono::milliseconds TimeTaken(Call call) {
+        auto started = Clock::now();
+        call();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+
     // The empty reply and NeverAccept mode make each exchange end only through a time-out.
-    testing::CCaptureHttpServer silent("", testing::CCaptureHttpServer::Mode::NeverAccept);
+    testing::CCaptureHttpServer m_silent{"", testing::CCaptureHttpServer::Mode::NeverAccept};
+};
+
+TEST_F(InetServSilentServer, ASilentServerGivesMinusTwoWithinTheTimeOut) {
     TempFolder temp;
     temp.write("plan.xml", "local copy");
     // All three limits are set to a few seconds so the test finishes quickly; the printed figures
@@ -186,33 +205,25 @@
     CEventLoop loop;
     CInetServ serv(timeouts);
 
-    auto started = Clock::now();
-    EXPECT_EQ(serv.ConnectServer(silent.Host(), kCode), 0);
-    auto connectTook = Clock::now() - started;
-
-    started = Clock::now();
+    auto connectTook = TimeTaken([&] { EXPECT_EQ(serv.ConnectServer(m_silent.Host(), kCode), 0); });
     // DownloadFile waits for the server's answer before returning, so a silent server makes it
     // return 0 instead of starting a transfer.
-    EXPECT_EQ(serv.DownloadFile("/plan.xml", temp.path(), {&loop, [](unsigned, uint32_t) {}}), 0);
-    auto downloadTook = Clock::now() - started;
+    auto downloadTook = TimeTaken([&] {
+        EXPECT_EQ(serv.DownloadFile("/plan.xml", temp.path(), {&loop, [](unsigned, uint32_t) {}}), 0);
+    });
     EXPECT_EQ(TempFolder::read(temp.path() + "/plan.xml"), "local copy");
 
-    // Turns any duration into whole milliseconds for printf.
-    auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::printf("silent server: connect gave up after %lld ms, download after %lld ms (idle time-out 2 s)\n",
-                static_cast<long long>(ms(connectTook)), static_cast<long long>(ms(downloadTook)));
+                static_cast<long long>(connectTook.count()), static_cast<long long>(downloadTook.count()));
     // The bounds are far above the configured time-outs, so a slow machine still passes while a
     // hang still fails.
     EXPECT_LT(connectTook, 30s);
     EXPECT_LT(downloadTook, 30s);
 }
 
-TEST(InetServSilentServer, TheDefaultTimeOutsEndAnExchangeWithASilentServer) {
-    testing::CCaptureHttpServer silent("", testing::CCaptureHttpServer::Mode::NeverAccept);
-    CInetServ serv;
-    auto started = Clock::now();
-    EXPECT_EQ(serv.ConnectServer(silent.Host(), kCode), 0);
-    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+TEST_F(InetServSilentServer, TheDefaultTimeOutsEndAnExchangeWithASilentServer) {
+    CInetServ serv;
+    auto took = TimeTaken([&] { EXPECT_EQ(serv.ConnectServer(m_silent.Host(), kCode), 0); });
     std::printf("silent server with the default time-outs: gave up after %lld ms\n",
                 static_cast<long long>(took.count()));
     // Default time-outs: the bound only requires that the exchange does end.
